GetLangString can be called from several threads, but all look-ups share one lock, and it is held while configuration, folders and package files are read. When one thread loads a large package, or reads from a slow shared folder, every other thread waits, even for texts that are already loaded or belong to the other design type. A look-up in a loaded package should not wait for another thread to load a different package or to read the configuration. Results stay as they are: edited packages and changed languages are still seen at once, and unreadable packages still give their reason.

PackageMessageCache::Lookup takes mutex_ in its first statement and releases it only when it returns. Everything in between happens under that lock: checking the configuration stamp, possibly calling ReadFolder, calling StampOf on the package file, searching for the file with PackageFileIn, and parsing the package with LoadXmlFile and MessageTexts. Only the look-ups in the hashes need protection. The rest is file access, and its duration depends on the disk or the network.

The cost is easy to see with two threads. Suppose the package TfrmBaseGene is loaded, and thread A asks for a key in a package that is not loaded yet, which takes 300 ms to read. If thread B asks for sOption in TfrmBaseGene just after A has started, B waits for nearly all of those 300 ms, although its answer is already in packages_. It makes no difference if B asks for dtServer and A for dtClient, because folders_ has one entry per design type but both entries sit behind the same mutex_. With the new structure B pays only for its own stamp checks and three hash look-ups.

Simply unlocking around LoadXmlFile is not enough. Lookup keeps a reference into folders_ and an iterator into packages_ across the load, and another thread could change the folder entry or clear or rehash packages_ in the meantime. The state therefore has to be divided so that each piece has an owner and a lock of its own. I see three pieces: the texts of one package, the language folder of one design type with the files found in it, and the table from file name to package.

For the texts I introduce a class PackageTexts with its own mutex, an optional stamp and the hash of texts. Its lock is held during parsing, and that is deliberate. Threads that want the same package cannot answer before it is parsed, and if they did not wait, each would parse it again. The header promises that a package is parsed once and kept while its file is unchanged, so waiting is right within one package and wrong only between different ones.

That wait opens a race that needs care. Thread A may take the stamp of a file that is 400 bytes long, and then wait while thread B loads the version of 420 bytes that has just replaced it. When A gets the lock, the stored stamp differs from A's stamp. If A simply parsed and stored its own stamp, it would label the 420-byte content with the 400-byte stamp, and the next look-up would parse a third time. So Load takes a new stamp before it does anything else. In this example the new stamp equals the stored one, and A uses the texts B has loaded without parsing.

Load also keeps the present order, in which the stamp is read before the file. A change during the read then leaves an older stamp behind, and the next look-up notices it. Before parsing, Load resets the stamp and clears the texts, so that a failure or an exception halfway cannot leave old texts marked as valid. When the document reports an error, the reason goes to failure as it does today, and the next look-up tries the file again.

For the folder, I turn the first half of Lookup into a class PackageFolder with a Find method that returns the file name together with its stamp. The Folder structure becomes an immutable snapshot held by a shared_ptr to const. Find copies the snapshot and the remembered file name under a short lock, then checks the configuration and the file without any lock. A thread that holds an older snapshot can go on using it safely while another thread publishes a new one.

I considered a second mutex that lets only one thread read the configuration while the others wait for its result. It saves a few duplicate reads at start-up, but it has a trap: a waiting thread could accept a reading that began before the change this thread has to see. Avoiding that takes further checks after the wait. Letting each thread that finds the configuration changed read it for itself is simpler, and it is correct without those checks. The price is some repeated reading when several threads meet at the first look-up or at a change of language.

Publication without an order is safe because each snapshot carries the stamp of what was read. If a slow thread publishes an older reading over a newer one, Current returns false at the next look-up, and the configuration is read again. An older reading that found no folder is covered too, since Find still reads again when the path is not a directory. ReadFolder keeps its double reading, so a configuration that changes during the reading still leaves no stamp and is read once more.

The remembered file names belong to one snapshot. ReadFolder therefore clears files_ in the same locked section in which it replaces folder_, and Find inserts a name only if folder_ is still the snapshot in which it searched. Without that comparison, a thread that is late could put a file from the CHS folder into the names for the ENG folder, and the look-ups after it would return texts in the wrong language. For the same reason Find drops the remembered name whenever it has had to read the folder again.

What remains of PackageMessageCache is small: two PackageFolder objects, and the table of PackageTexts held by shared_ptr. The table's lock covers finding or inserting one entry. The limit of 256 packages and the clearing of the whole table stay. A thread that is still using a package when the table is cleared holds a shared_ptr to it, so the object lives until that thread has finished. At worst the package is parsed again at a later look-up.

One internal detail differs: a package that cannot be parsed now keeps an empty entry, where today it is erased or never inserted. Such an entry counts towards the 256, but it has no stamp, so it is never taken for a loaded package. Callers get the same texts, the same defaults and the same reasons as before, and no signature that they use changes. QMForm.cpp, for example, still passes dtClient and its class name to GetLangString.

The reads that now run side by side have to be independent of each other. CreateCorvaneIni returns a new reader each time, and its header says that nothing is cached. Each load makes its own XmlDocument, and its handles are used by one thread only. I therefore expect no shared state there, although the lower layers are still worth checking for hidden statics, since the single lock would have concealed them until now.

The existing tests for edited packages and changed languages should pass unchanged, because those paths make the same checks in the same order. A new test could run several threads over a few packages of both design types while one package is replaced repeatedly. It should assert that every answer is the text of some complete version, and that a look-up started after the last replacement returns the last text. A named pipe cannot serve to hold a load open, because StampOf accepts regular files only, so a direct test of the waiting time would need a large package and would depend on timing. I would leave that measurement to a benchmark.

@@ -52,6 +52,12 @@
     return std::nullopt;
   return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
+
+// A package file as it was found: its name and its state at that moment.
+struct PackageFile {
+  QString name;
+  FileStamp stamp;
+};
 
 // The "Msg" texts of a package by element name: for each name the text of the first element
 // of that name, in document order, that has the attribute, which is what "//name/@Msg" selects.
@@ -72,6 +78,45 @@
   }
   return texts;
 }
+
+// The message texts of one package, parsed when they are first asked for and kept while the
+// file is unchanged. The lock is held while the file is parsed, so threads that want the same
+// package wait for one parse instead of each doing their own.
+class PackageTexts {
+ public:
+  // The text of `key`; empty when there is none, and with the reason when the file cannot be
+  // read.
+  std::optional<QString> Text(const PackageFile& file, const QString& key, QString* failure) {
+    std::lock_guard lock(mutex_);
+    if (stamp_ != file.stamp && !Load(file.name, failure)) return std::nullopt;
+    const auto text = texts_.constFind(key);
+    if (text == texts_.cend()) return std::nullopt;
+    return *text;
+  }
+
+ private:
+  // Makes the texts those of the file as it is now; false, with the reason, when it cannot be
+  // read.
+  bool Load(const QString& file, QString* failure) {
+    // The caller's stamp may be older than what another thread loaded while the caller waited.
+    const std::optional<FileStamp> now = StampOf(file);
+    if (now && now == stamp_) return true;
+    stamp_.reset();
+    texts_.clear();
+    const XmlDocument document = LoadXmlFile(file);
+    if (document.ErrorCode() != 0) {
+      *failure = document.ErrorReason();
+      return false;
+    }
+    texts_ = MessageTexts(document);
+    stamp_ = now;  // read before the file was: a change while it was read shows next time
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::optional<FileStamp> stamp_;  // none: not loaded
+  QHash<QString, QString> texts_;
+};
 
 // What a configuration reader read, told apart from other states without reading it again: the
 // registry file, the settings file and, for a user with a profile of his own, where his own
@@ -133,75 +178,101 @@
   return found.isEmpty() ? folder + name : found;
 }
 
-// The message texts of the packages looked up so far. A package is parsed once and kept while
-// its file is unchanged, and the file a package name stands for is kept while the configuration
-// that chose its folder is unchanged; every look-up checks both stamps, so an edited or replaced
-// package, or a changed language, is seen at once. A package file that is gone is looked for
-// again, and its folder too when that is gone.
+// Where the packages of one design type are: the language folder and the files found in it,
+// kept while the configuration that chose the folder is unchanged. Every look-up checks that, so
+// a changed language is seen at once. A package file that is gone is looked for again, and its
+// folder too when that is gone.
+//
+// No file is read under the lock: threads that find the configuration changed each read it for
+// themselves. Should an older reading be kept last, its stamp tells the next look-up to read
+// the configuration once more.
+class PackageFolder {
+ public:
+  // The file of the package with its present state; none when there is no such file.
+  std::optional<PackageFile> Find(TDesignType designType, const QString& packageName) {
+    std::shared_ptr<const Folder> folder;
+    QString file;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+      file = files_.value(packageName);
+    }
+    const bool fresh = !folder || !folder->configuration || !folder->configuration->Current();
+    if (fresh) {
+      folder = ReadFolder(designType);
+      file.clear();  // it was found in the folder of before
+    }
+    std::optional<FileStamp> stamp = file.isEmpty() ? std::nullopt : StampOf(file);
+    if (!stamp) {
+      // A folder that is not there (any more) may have appeared, or changed its letter case.
+      if (!fresh && !QFileInfo(folder->path).isDir()) folder = ReadFolder(designType);
+      file = PackageFileIn(folder->path, packageName);
+      if (!QFileInfo(file).isAbsolute() || !(stamp = StampOf(file))) return std::nullopt;
+      std::lock_guard lock(mutex_);
+      if (folder_ == folder) files_.insert(packageName, file);  // else of another folder
+    }
+    return PackageFile{file, *stamp};
+  }
+
+ private:
+  struct Folder {  // never changed once threads share it
+    std::optional<ConfigurationStamp> configuration;  // none: read it again
+    QString path;
+  };
+
+  // The configuration read again and the folder worked out anew. A configuration that changed
+  // while it was read is not kept, so the next look-up reads it once more.
+  std::shared_ptr<const Folder> ReadFolder(TDesignType designType) {
+    const auto folder = std::make_shared<Folder>();
+    const std::unique_ptr<TCorvaneIni> ini = CreateCorvaneIni(designType);
+    ConfigurationStamp stamp = ConfigurationStamp::Of(*ini);
+    folder->path = LanguageDirOf(*ini);
+    const std::unique_ptr<TCorvaneIni> again = CreateCorvaneIni(designType);
+    if (ConfigurationStamp::Of(*again) == stamp && LanguageDirOf(*again) == folder->path)
+      folder->configuration = std::move(stamp);
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+    files_.clear();
+    return folder;
+  }
+
+  std::mutex mutex_;  // of the members below
+  std::shared_ptr<const Folder> folder_;
+  QHash<QString, QString> files_;  // package name -> file in the folder
+};
+
+// The message texts of the packages looked up so far. Every look-up checks the stamps of the
+// configuration and of the package file, so an edited or replaced package, or a changed
+// language, is seen at once. A look-up waits for another thread's reading only when that thread
+// is parsing the very package it needs.
 class PackageMessageCache {
  public:
   // The text of `key` in the package; empty when there is none, and with the reason when the
   // package exists but cannot be read.
   std::optional<QString> Lookup(TDesignType designType, const QString& packageName,
                                 const QString& key, QString* failure) {
-    std::lock_guard lock(mutex_);
-    Folder& folder = folders_[designType == dtServer ? 1 : 0];
-    const bool fresh = !folder.configuration || !folder.configuration->Current();
-    if (fresh) ReadFolder(folder, designType);
-    QString file = folder.files.value(packageName);
-    std::optional<FileStamp> stamp = file.isEmpty() ? std::nullopt : StampOf(file);
-    if (!stamp) {
-      // A folder that is not there (any more) may have appeared, or changed its letter case.
-      if (!fresh && !QFileInfo(folder.path).isDir()) ReadFolder(folder, designType);
-      file = PackageFileIn(folder.path, packageName);
-      if (!QFileInfo(file).isAbsolute() || !(stamp = StampOf(file))) return std::nullopt;
-      folder.files.insert(packageName, file);
-    }
-    auto package = packages_.find(file);
-    if (package == packages_.end() || package->stamp != *stamp) {
-      const XmlDocument document = LoadXmlFile(file);
-      if (document.ErrorCode() != 0) {
-        *failure = document.ErrorReason();
-        if (package != packages_.end()) packages_.erase(package);
-        return std::nullopt;
-      }
-      if (packages_.size() >= kMostPackages) packages_.clear();
-      // The stamp read before the file was: a change while it was read shows next time.
-      package = packages_.insert(file, {*stamp, MessageTexts(document)});
-    }
-    const auto text = package->texts.constFind(key);
-    if (text == package->texts.cend()) return std::nullopt;
-    return *text;
+    const std::optional<PackageFile> file =
+        folders_[designType == dtServer ? 1 : 0].Find(designType, packageName);
+    if (!file) return std::nullopt;
+    return TextsOf(file->name)->Text(*file, key, failure);
   }
 
  private:
   static constexpr qsizetype kMostPackages = 256;
-  struct Folder {
-    std::optional<ConfigurationStamp> configuration;  // none: read it again
-    QString path;
-    QHash<QString, QString> files;  // package name -> file
-  };
-  struct Package {
-    FileStamp stamp;
-    QHash<QString, QString> texts;
-  };
-
-  // The configuration read again and the folder worked out anew. A configuration that changed
-  // while it was read is not kept, so the next look-up reads it once more.
-  static void ReadFolder(Folder& folder, TDesignType designType) {
-    const std::unique_ptr<TCorvaneIni> ini = CreateCorvaneIni(designType);
-    ConfigurationStamp stamp = ConfigurationStamp::Of(*ini);
-    folder.path = LanguageDirOf(*ini);
-    folder.files.clear();
-    const std::unique_ptr<TCorvaneIni> again = CreateCorvaneIni(designType);
-    folder.configuration.reset();
-    if (ConfigurationStamp::Of(*again) == stamp && LanguageDirOf(*again) == folder.path)
-      folder.configuration = std::move(stamp);
-  }
-
-  std::mutex mutex_;
-  Folder folders_[2];
-  QHash<QString, Package> packages_;
+
+  // The texts kept for a file, not loaded yet when the file is new here. They are shared, so
+  // a thread can finish with texts that another one has dropped from the table.
+  std::shared_ptr<PackageTexts> TextsOf(const QString& file) {
+    std::lock_guard lock(mutex_);
+    const auto known = packages_.constFind(file);
+    if (known != packages_.cend()) return *known;
+    if (packages_.size() >= kMostPackages) packages_.clear();
+    return *packages_.insert(file, std::make_shared<PackageTexts>());
+  }
+
+  PackageFolder folders_[2];
+  std::mutex mutex_;  // of packages_
+  QHash<QString, std::shared_ptr<PackageTexts>> packages_;
 };
 
 }  // namespace
